The load outcome tests start each row with a picture that holds nothing. They therefore cannot tell whether a failed load leaves an earlier picture alone, and a load that quietly did nothing would pass as an empty one. TPicture promises that a picture keeps what it held on any failure, and that OnChange follows every change.

Please have these tests check both promises for loads that succeed and loads that fail, and check that another picture sharing the graphic is unaffected. Also cover a file with an unknown extension and a file that does not exist.

loadOutcomes writes the row's bytes to a file, makes a fresh TPicture, loads the file into it and reduces what happens to one word in got. Only that word is compared with outcome. After a refusal nothing looks at the picture again, so the test says which exception came out but not what the load did to the object it was called on.

The fresh picture is the cause of a second weakness. A TPicture without a graphic has a size of 0 by 0, and got becomes "empty" when Width() and Height() are both 0. A LoadFromFile that returned without doing anything would therefore satisfy any row that expects "empty". The test cannot separate a loaded empty picture from one that was never touched.

The contract I want to pin down is already stated for TPicture: on any failure the picture keeps what it held, and OnChange is called after every change of the graphic. It matters to a user who opens a bad file while a good picture is in place, because losing the good one would be worse than the error message. Neither statement can be checked on a picture that holds nothing and has no OnChange handler.

So I give the picture a graphic before the load, a 5 by 3 bitmap from blackScreenBitmap(), which the screen bitmap header already provides. The size is small and neither side is 0, and it also differs from the 32 by 32 that an icon reports. A second TPicture, before, takes the same graphic through Assign. Since Assign hands over a reference and not a copy, the two graphic() pointers are equal at the start, and comparing them afterwards tells whether the picture still holds the very same graphic.

I prefer this to comparing pixels before and after. A pixel comparison would accept a graphic that had been dropped and rebuilt, and it would need separate handling for each kind of graphic. I also prefer it to remembering only a raw pointer, because a freed graphic's address could be reused by the next one. Holding before alive rules that out, and it gives me a check on sharing as well: whatever the load does to picture, before must still measure 5 by 3.

Take the row "icon named .bmp", an icon header padded with 16 zero bytes to 22 bytes. Under the present lines the load throws EInvalidGraphic, got is "invalid", and the test ends there. With the new checks loaded stays false, so the two pointers must still be equal and changes must be 0. An implementation that cleared the picture before decoding would pass today and fail then.

Take "icon without images" next, the 6-byte header that is expected to give "loads". Today a size other than 0 is all that is asked for. With the new checks loaded is true, the pointer must differ from the one in before, and changes must be 1. The pointer check is needed here, because with a 5 by 3 picture in place a load that did nothing would also read as "loads". For a row that expects "empty", the same idle load now gives "loads" and fails on got itself. I set loaded directly after LoadFromFile returns and do not derive it from the text of got, so the flag records the fact that no exception was thrown.

Two kinds of failure have no case in the part of the table I am extending. An unknown extension is documented as an EInvalidGraphic, so it fits as one more row: the same valid icon header that loads as none.ico, saved as icon.txt, must come out as "invalid". Using good content makes the extension the only thing wrong. I leave the message text alone, since the row is about the outcome and the state of the picture.

A missing file cannot be a row, because loadOutcomes writes the file before loading it. It gets a slot of its own, aMissingFileKeepsThePicture, which expects EFOpenError. There I let the picture hold an icon, made from the same 6-byte header, and ask for a name ending in .bmp. The held kind and the requested kind then differ, so a load that prepared an empty bitmap before opening the file would be noticed. The slot first makes sure that missing.bmp does not exist, because the temporary folder is shared between tests. It needs none of the sample files, so it does not carry the QSNAP_SAMPLES tag.

The order of setup matters in both places: OnChange is assigned only after the first graphic is in, so that the counter starts at 0 for the load under test. An exception of some other type still leaves loadOutcomes, as the comment in its first catch block says, and the same holds for the new slot, which catches EFOpenError alone. The existing comparison of got with outcome stays first, so a wrong outcome is reported as such before the checks on the picture's state.

@@ -82,6 +82,7 @@
     void damagedIconImageShowsNothing();
     void loadOutcomes_data();
     void loadOutcomes();
+    void aMissingFileKeepsThePicture();
 
 private:
     // Shared by the tests and removed with the object. The rows of a test reuse names such as
@@ -324,6 +325,8 @@
     // "loads" and not "empty" means that an icon without images still reports a width or height
     // other than 0.
     QTest::newRow("icon without images") << "none.ico" << icon << "loads";
+    // The same bytes that load in the row above, so the extension is the one thing wrong.
+    QTest::newRow("icon named .txt") << "icon.txt" << icon << "invalid";
 }
 
 void TestPictureFiles::loadOutcomes()
@@ -334,9 +337,19 @@
     const QString path = dir_.filePath(name);
     writeBytes(path, bytes);
     TPicture picture;
+    // The picture holds something before the load: with an empty one, a load that did nothing would
+    // pass as "empty", and a failure that dropped the graphic would go unseen.
+    picture.Assign(blackScreenBitmap(5, 3));
+    // Shares the graphic and keeps it alive, so that its address cannot be reused by a new one.
+    TPicture before;
+    before.Assign(picture);
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
+    bool loaded = false;
     QString got;
     try {
         picture.LoadFromFile(path);
+        loaded = true;
         // "empty" needs both sides to be 0; one side other than 0 already counts as "loads".
         got = picture.Width() == 0 && picture.Height() == 0 ? QStringLiteral("empty") : QStringLiteral("loads");
     } catch (const EInvalidGraphic &) {
@@ -350,6 +363,40 @@
         got = QStringLiteral("read error");
     }
     QCOMPARE(got, outcome);
+    // A load that succeeds puts another graphic in place and reports it once; one that fails
+    // leaves the very same graphic and reports nothing.
+    QCOMPARE(picture.graphic() != before.graphic(), loaded);
+    QCOMPARE(changes, loaded ? 1 : 0);
+    // Either way the other picture still has the graphic the two shared.
+    QCOMPARE(before.size(), QSize(5, 3));
+}
+
+// Apart from loadOutcomes, which writes the file of each row before loading it.
+void TestPictureFiles::aMissingFileKeepsThePicture()
+{
+    // The picture holds an icon and the missing file is named as a bitmap, so a load that made
+    // an empty bitmap before opening the file would show.
+    const QString iconPath = dir_.filePath(QStringLiteral("kept.ico"));
+    writeBytes(iconPath, QByteArray("\0\0\1\0\0\0", 6));
+    TPicture picture;
+    picture.LoadFromFile(iconPath);
+    QVERIFY(picture.HasGraphic());
+    TPicture before;
+    before.Assign(picture);
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
+
+    const QString missing = dir_.filePath(QStringLiteral("missing.bmp"));
+    QVERIFY(!QFile::exists(missing));
+    bool refused = false;
+    try {
+        picture.LoadFromFile(missing);
+    } catch (const EFOpenError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(picture.graphic() == before.graphic());
+    QCOMPARE(changes, 0);
 }
 
 QSNAP_TEST_MAIN(TestPictureFiles)
